The IsToldOnceByTheRankOfTheCell test builds its cell lists by hand in two ways, one for the engine that runs alone and one for ranks that take cells in turn. Both follow the same rule. State that rule once, so the test body shows only what it compares.

The test needs lists of cells for find_on. For the run alone it sizes every_cell to n_cells(), fills it with std::iota and wraps it in braces as a single list. For 2, 3 and 5 ranks it walks every_cell again and pushes each cell into cells[at(cell % count)]. The first is just the second with a count of 1, but nothing says so. The set-up also sits between the expectations, and every_cell lives on through the whole test only to feed the inner loop.

I put the rule in a fixture member, dealt_to(count), which loops over the cell numbers of contents_ and deals them out by remainder. It belongs in the fixture because contents_ and find_on are there, so the test only has to pass a count. A helper for the interleaved lists alone would be smaller, but it would leave the std::iota list in place and still have to take it as an argument. cut_along_curve with a count of 1 could also serve the run alone, but then the reference would depend on one of the two cuts that the test compares with it.

The lists come out the same. With a count of 1, cell % 1 is 0 for every cell, so the result is one list 0, 1, 2 and so on up to n_cells() - 1, exactly what std::iota gives now. With a count of 3, cells 0 to 6 land in {0, 3, 6}, {1, 4} and {2, 5} both before and after, and cell 200 goes to rank 2. Each list stays ascending because the loop visits cells in order; that matters, since cutting a part expects ascending cells.

The remark that nearly all cells are ghosts of others holds only for several ranks, so the comment on the helper says that. The <numeric> header is there for std::iota and goes with it. No new test is needed: the counts, both kinds of cut and the expectations stay as they are, and they already exercise the helper with 1, 2, 3 and 5.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <mutex>
-#include <numeric>
 
 #include "ranks/RanksInProcess.hpp"
 
@@ -57,20 +56,25 @@
     return all;
   }
 
+  /// All cells, dealt out in turn: among several ranks nearly all of them are ghosts of others.
+  std::vector<std::vector<Number>> dealt_to(int count) const {
+    std::vector<std::vector<Number>> cells(at(count));
+    for (Number cell = 0; cell < contents_.mesh.n_cells(); ++cell) {
+      cells[at(cell % count)].push_back(cell);
+    }
+    return cells;
+  }
+
   const cases::Case contents_ = basin({.sediments = true});
 };
 
 TEST_F(NotHyperbolicOnRanks, IsToldOnceByTheRankOfTheCell) {
-  std::vector<Number> every_cell(at(contents_.mesh.n_cells()));
-  std::iota(every_cell.begin(), every_cell.end(), 0);
-  const std::vector<Found> alone = find_on({every_cell});
+  const std::vector<Found> alone = find_on(dealt_to(1));
   ASSERT_EQ(alone.size(), 1U);
   EXPECT_EQ(alone.front().where.place, 200);
 
   for (const int count : {2, 3, 5}) {
-    std::vector<std::vector<Number>> cells(at(count));  // nearly all of them ghosts of others
-    for (const Number cell : every_cell) cells[at(cell % count)].push_back(cell);
-    for (const auto& cut : {ranks::cut_along_curve(contents_.mesh, count), cells}) {
+    for (const auto& cut : {ranks::cut_along_curve(contents_.mesh, count), dealt_to(count)}) {
       const std::vector<Found> found = find_on(cut);
       ASSERT_EQ(found.size(), 1U) << count;
       EXPECT_EQ(found.front().step, 0);
